In the client book's batch run, `run` handles one-page reports and booklets in two nearly identical branches, and the booklet branch has a local named `run` that shadows the method. The suggested file name is a nested conditional, and the summary sentence is picked from a table indexed by two bools. A change to how a run is delivered has to be made twice, and the wording is hard to check. Please give both documents one delivery path and make each naming and wording case readable on its own. File names, messages, history entries and outcomes must stay as they are.

The method `run` ends in two branches that do the same work. Each one constructs a composer, points `progress` at that composer, sets the failure note and passes the result of `delivery_.deliver` to `finish`. The only real differences are the composer's type and the page source it takes: `ReportsComposer` takes `pages` directly, while `BookletsComposer` takes it wrapped by `bookletSource`. The rest is repeated line for line, so a change to the delivery step has to be made in both branches.

Two details make the repetition worse than it looks. In the booklet branch the composer is called `run`, which hides the method of the same name, and the comment above it has to warn about that. The last argument to `finish` is also written as a literal, `false` in one branch and `true` in the other, although `booklets` already holds that value. A copied branch with the wrong literal would still compile, and it would record and announce the wrong document.

The decisions that depend on the document are scattered in the same way. The suggested file name is a conditional nested inside another, where the one-client booklet sits between the two cases that use `folder`. The history kind is worked out inline in `finish`. The summary comes from `said[2][2]`, which is indexed by `booklets` and `printed`, and a three-line comment explains which cell `[1][0]` is.

I want one delivery step that both composers share. The two classes each declare their own `progress` and `setFailureNote`, and in the headers these are members of the concrete composers. `PrintDelivery::deliver` takes the base class `PageComposer`. Moving the two members up to that base would mean changing a header for the sake of this one method, so I do not want to go that way.

A generic lambda inside `run` fits better. It takes the composer as `auto&`, so the compiler checks that each type offers the two members, and no declaration changes anywhere. Because the lambda lives inside the method, it can reach `delivery_`, `finish`, `tally` and `target` directly. A private template method would do the same job, but it would have to be declared in the class, and that is more than this needs.

The order of the steps matters. The composer has to exist before `progress` can refer to it, and `progress` has to be set before delivery begins, because the page source probably calls it as soon as it is asked for a page. The shared step keeps that order: it assigns `progress`, sets the note and only then calls `deliver`. The wrapping by `bookletSource` also stays ahead of delivery, since it happens while the composer is being constructed. That matters because the wrapping probably also settles the letterhead.

Lifetimes stay as they are now. The composer is a local of `run`, or of its booklet block, and it outlives the call to `deliver`. The closure stored in `progress` holds a reference to that composer, and nothing should call it after the return statement has run. The failure note captures `tally` by reference, and `tally` is declared earlier in the same method, so it is alive for the whole delivery.

For the naming and wording I prefer small functions in the unnamed namespace. `suggestedPath` deals with the single-client booklet first, because that is the one case that does not build its name from the folder for files of several clients. It then handles several booklets, and finally the dated name for one-page reports. `historyKind` holds the pairing of channel and document. `doneText` spells out the four combinations as named conditions, so nobody has to decode an index.

These functions are not members, so they cannot call the class's `tr` by its bare name. They call `QCoreApplication::translate` with the context `ui::BatchReport`, which is the context that `Q_DECLARE_TR_FUNCTIONS` gives the class. The source strings stay identical to the letter, and the page or client count is still passed as the `n` argument, so existing translations and their plural forms keep matching. Putting the context in a helper of its own would be shorter, but the translation tools would then probably no longer find the literals.

Take two clients sent as booklets to a PDF file. Today the outer condition fails, the size is not 1, and the name becomes «Подробные отчёты - 2 клиентов.pdf» in the remembered folder, as long as no translation replaces the string. Under the new lines `booklets` is true and the size is 2, so the first test in `suggestedPath` is passed over and the second returns the same name. If the saved file has 12 pages, today's table picks `said[1][0]`. `doneText` reaches its second condition and gives the same sentence, «Подробные отчёты сохранены в файл «…»: страниц 12.», with the path in the quotes.

Now take one-page reports for three clients sent to a printer with a clock at 1 May 2026. The suggested name is «Отчёты - 2026-05-01.pdf» both before and after, and it still matters here, because a printout falls back to a file when there is no printer. If three pages are printed, the table gives `said[0][1]` today, and the third condition of `doneText` gives the same text: «Отчёты отправлены на принтер «…»: страниц 3.». The history kind is `Printout` either way, since `reportKind` returns the place itself for a plain report.

Two small differences remain behind the results. The remembered folder is no longer looked up for a single-client booklet, whose path comes entirely from `suggestedBookletPath`. Also, only the summary sentence that is needed gets translated, where the table builds all four each time. Neither difference shows in a file name or a message. The book window calls methods such as `toPdf` and `bookletsToPrinter` with the selected clients, and those calls need no change.

One weakness of the new shape is that `historyKind` and `doneText` each take two bools side by side, so swapped arguments would compile. I keep the same order in both, document first and channel second, and each has a single call in `finish`. An enum for each choice would be safer in a wider interface. Here `run` and `finish` are already declared with a bool for the document, so enums would only add conversions.

A test should cover the four combinations of document and channel through the public methods. For each it should pin the path offered to the file chooser where one is asked, the full summary text and the kind stored in the client's history. It should also send a one-client booklet to a file, because that case takes its name from another function. Stopping a booklet run through the progress callback should still give `Cancelled`, and a failed run of either document should still name the skipped clients, which shows that the shared step connects both composers.

@@ -29,10 +29,56 @@
     return QCoreApplication::translate("ui::BatchReport", "Картотека клиентов");
 }
 
+// The file the chooser offers: one client's booklet is named by the client, several booklets by how
+// many clients they are for, and one-page reports by the day they are made.
+QString suggestedPath(const std::vector<book::Client>& clients, const QDate& day, bool booklets) {
+    if (booklets && clients.size() == 1) {
+        return print::suggestedBookletPath(clients.front().names, clients.front().birthDate);
+    }
+    const QDir folder(print::lastSaveFolder(print::SavedFile::ManyReportsPdf));
+    if (booklets) {
+        return folder.filePath(QCoreApplication::translate("ui::BatchReport",
+                                                           "Подробные отчёты - %n клиентов.pdf",
+                                                           nullptr, int(clients.size())));
+    }
+    return folder.filePath(QCoreApplication::translate("ui::BatchReport", "Отчёты - %1.pdf")
+                               .arg(day.toString(Qt::ISODate)));
+}
+
 // A client with no name at all is still named in the list of those left out.
 QString listedName(const book::Client& c) {
     const QString names = core::fullName(c.names);
     return names.isEmpty() ? QCoreApplication::translate("ui::BatchReport", "(без имени)") : names;
+}
+
+// The kind a run leaves in its clients' history: the channel (printout or multi-report PDF) joined
+// with the document (booklet or report).
+core::ReportKind historyKind(bool booklets, bool printed) {
+    return core::reportKind(
+        printed ? core::ReportKind::Printout : core::ReportKind::ManyPdf,
+        booklets ? core::ReportDocument::Booklet : core::ReportDocument::Report);
+}
+
+// The summary of a run that went out; `where` is the printer's name or the file's path. The page
+// count is already in the text when arg fills %1.
+QString doneText(bool booklets, bool printed, int pages, const QString& where) {
+    QString text;
+    if (booklets && printed) {
+        text = QCoreApplication::translate(
+            "ui::BatchReport", "Подробные отчёты отправлены на принтер «%1»: страниц %n.", nullptr,
+            pages);
+    } else if (booklets) {
+        text = QCoreApplication::translate(
+            "ui::BatchReport", "Подробные отчёты сохранены в файл «%1»: страниц %n.", nullptr,
+            pages);
+    } else if (printed) {
+        text = QCoreApplication::translate(
+            "ui::BatchReport", "Отчёты отправлены на принтер «%1»: страниц %n.", nullptr, pages);
+    } else {
+        text = QCoreApplication::translate(
+            "ui::BatchReport", "Отчёты сохранены в файл «%1»: страниц %n.", nullptr, pages);
+    }
+    return text.arg(where);
 }
 
 }  // namespace
@@ -70,14 +116,7 @@
         return Outcome::Cancelled;
     }
     const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
-    // Booklets are named by their client, or by how many clients they are for.
-    const QDir folder(print::lastSaveFolder(print::SavedFile::ManyReportsPdf));
-    const QString suggested =
-        !booklets ? folder.filePath(tr("Отчёты - %1.pdf").arg(now.date().toString(Qt::ISODate)))
-        : clients.size() == 1
-            ? print::suggestedBookletPath(clients.front().names, clients.front().birthDate)
-            : folder.filePath(tr("Подробные отчёты - %n клиентов.pdf", nullptr,
-                                 static_cast<int>(clients.size())));
+    const QString suggested = suggestedPath(clients, now.date(), booklets);
     const int total = int(clients.size());
     Tally tally;
     size_t at = 0;
@@ -99,19 +138,20 @@
         }
         return print::NextPage::End;
     };
-    const auto note = [&tally] { return tally.text(); };
-    if (!booklets) {
-        print::ReportsComposer reports(std::move(pages), suggested);
-        progress = [&reports](int done, int all) { return reports.progress(done, all); };
-        reports.setFailureNote(note);
-        return finish(delivery_.deliver(reports, target), tally, false);
-    }
-    // Inside this branch, the composer named run shadows the method. It takes the page source
-    // wrapped so that each client's page becomes that client's booklet.
-    print::BookletsComposer run(bookletSource(std::move(pages), now), suggested);
-    progress = [&run](int done, int all) { return run.progress(done, all); };
-    run.setFailureNote(note);
-    return finish(delivery_.deliver(run, target), tally, true);
+    // Reports and booklets go out alike once their composer exists: the source reports progress
+    // through it, and a failure message names the clients left out so far.
+    const auto deliver = [&](auto& composer) {
+        progress = [&composer](int done, int all) { return composer.progress(done, all); };
+        composer.setFailureNote([&tally] { return tally.text(); });
+        return finish(delivery_.deliver(composer, target), tally, booklets);
+    };
+    if (booklets) {
+        // The page source is wrapped so that each client's page becomes that client's booklet.
+        print::BookletsComposer composer(bookletSource(std::move(pages), now), suggested);
+        return deliver(composer);
+    }
+    print::ReportsComposer composer(std::move(pages), suggested);
+    return deliver(composer);
 }
 
 print::BookletSource BatchReport::bookletSource(print::PageSource pages, const QDateTime& now) {
@@ -183,11 +223,7 @@
     }
     const bool printed = outcome == Delivered::Printed;
     QString error;
-    // The kind joins the channel (printout or multi-report PDF) with the document (booklet or
-    // report) for the clients' history.
-    const auto kind =
-        core::reportKind(printed ? core::ReportKind::Printout : core::ReportKind::ManyPdf,
-                         booklets ? core::ReportDocument::Booklet : core::ReportDocument::Report);
+    const core::ReportKind kind = historyKind(booklets, printed);
     // A file run passes the saved path along with the ids. A recording failure is only shown as a
     // warning, and the run still returns Done.
     if (!book_.recordReports(tally.printed, kind, &error,
@@ -197,16 +233,7 @@
     const int pages = delivery_.pages();
     const QString where =
         printed ? delivery_.printerName() : QDir::toNativeSeparators(delivery_.savedPath());
-    // By what went out (reports, booklets) and where (a file, a printer).
-    const QString said[2][2] = {
-        {tr("Отчёты сохранены в файл «%1»: страниц %n.", nullptr, pages),
-         tr("Отчёты отправлены на принтер «%1»: страниц %n.", nullptr, pages)},
-        {tr("Подробные отчёты сохранены в файл «%1»: страниц %n.", nullptr, pages),
-         tr("Подробные отчёты отправлены на принтер «%1»: страниц %n.", nullptr, pages)}};
-    // The two bools index the table: booklets saved to a file pick [1][0], «Подробные отчёты
-    // сохранены…». tr has already put the page count into %n, so arg fills %1 with the printer
-    // name or the native file path.
-    const QString done = said[booklets][printed].arg(where);
+    const QString done = doneText(booklets, printed, pages, where);
     const QString text = tally.text();
     // If any clients were skipped, the message becomes a warning with their list under the
     // summary; otherwise it is an information message.
